The test for a scrolled-back view says that the rows are left as they were when a new line arrives, but it compares the text object of the bottom row alone, and after one single-line print. Rows above could get other text objects unnoticed. The claim should be checked for every shown row, and also for a print without a line break and one that ends two lines.

The test scrolls a window of five rows back by five lines, remembers the rows' strings in before and the bottom row's P_Text pointer in bottom, and prints "line 20\n". Afterwards it compares the strings of all rows, but the identity of row 0 only. The failure message says "the rows were left as they were", and the comment also speaks of rows in the plural, so the check promises more than it examines. The string comparison cannot fill the gap, because a row built again for the same line has the same string.

The gap matters because the window keeps text objects that no row shows and uses them again, so a row can change its object while its string stays equal. Suppose an update kept the object of row 0 and gave rows 1 to 4 other objects. Under the present lines shown(*window) still equals before, getRowText(0) still equals bottom, and the test passes. With the pointers of all rows in one vector, the comparison differs from index 1 on and fails. A limit remains: if a rebuild handed every row exactly its former object, pointers could not reveal it. Comparing all of them is still the strongest check that the public interface offers without changing the window.

I collect the pointers in a small fixture helper next to shown, walking the rows in the same way until getRowText returns null. An alternative is a loop inside the test that compares row by row, but the pointers are needed once before the prints and again after each of them, so a function returning a vector keeps the test short. Comparing whole vectors also catches a changed number of rows.

The single print is the other narrow spot. A line only shows once its line break has come, so "line" without one must leave the offset at 6 and the rows untouched. The following " 21\nline 22\n" ends the waiting line and stores one more, so two lines arrive between two updates and the offset must go from 6 to 8. An offset raised once per print that stores anything, instead of once per stored line, would give 7 there, and the view would slip by one line. Today's "line 20\n" cannot tell these two apart, since both give 6. I put the three prints into a table with the expected offset and run the same three checks after each.

The end of the test has to follow. Line 22 is already stored when the view returns to the bottom, so the print after kEnd becomes "line 23\n" and the expected rows become line 23 down to line 19. The checks after kHome need no change: they ask for the maximum scroll rather than a fixed number. They still expect "line 0" in the top row, which holds as long as the default store keeps 24 lines, as it probably does by a wide margin.

@@ -83,6 +83,15 @@
             rows.push_back(window.getRowText(row)->getText());
         }
         return rows;
+    }
+    // The text objects behind those rows, bottom row first.
+    static std::vector<const P_Text*> rowTexts(const X_ScrollingTextWindow& window)
+    {
+        std::vector<const P_Text*> texts;
+        for (int row = 0; window.getRowText(row); ++row) {
+            texts.push_back(window.getRowText(row));
+        }
+        return texts;
     }
     static void type(X_ScrollingTextWindow& window, const std::string& text)
     {
@@ -210,22 +219,32 @@
     window->update();
     ASSERT_EQ(window->getScrollOffset(), 5);
     const Lines before = shown(*window);
-    // Kept as a pointer, so that the check after the next print can tell rows left alone from rows
-    // rebuilt with equal texts.
-    const P_Text* bottom = window->getRowText(0);
+    // Kept as pointers, so that the checks after the next prints notice any row that was given
+    // another text object, even one with an equal text.
+    const std::vector<const P_Text*> texts = rowTexts(*window);
     EXPECT_EQ(before, (Lines{"line 14", "line 13", "line 12", "line 11", "line 10"}));
 
-    window->print("line 20\n");
-    window->update();
-    EXPECT_EQ(window->getScrollOffset(), 6);
-    EXPECT_EQ(shown(*window), before);
-    EXPECT_EQ(window->getRowText(0), bottom) << "the rows were left as they were";
+    // One whole line, then the start of a line, which stores nothing yet, then a print that ends
+    // this line and brings another, so that the offset grows by two at once.
+    const struct
+    {
+        const char* text;
+        int offset;
+    } arrivals[] = {{"line 20\n", 6}, {"line", 6}, {" 21\nline 22\n", 8}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.text);
+        window->print(arrival.text);
+        window->update();
+        EXPECT_EQ(window->getScrollOffset(), arrival.offset);
+        EXPECT_EQ(shown(*window), before);
+        EXPECT_EQ(rowTexts(*window), texts) << "the rows were left as they were";
+    }
 
     window->handleKey(kEnd, 0, kCtrlHeld);
-    window->print("line 21\n");
+    window->print("line 23\n");
     window->update();
     EXPECT_EQ(window->getScrollOffset(), 0);
-    EXPECT_EQ(shown(*window), (Lines{"line 21", "line 20", "line 19", "line 18", "line 17"}));
+    EXPECT_EQ(shown(*window), (Lines{"line 23", "line 22", "line 21", "line 20", "line 19"}));
     window->handleKey(kHome, 0, kCtrlHeld);
     window->update();
     EXPECT_EQ(window->getScrollOffset(), window->getMaximumScroll());
